The event queue tests check what happens when the report falls behind once, but not when it falls behind a second time. After a gap they send at most one more line, so nothing shows that a later gap is counted on its own, or that waiting events find room again once too many have come. The test report cannot reliably be held up twice either, because waiting for it to be inside an event works only for the first hold. We want it to be holdable repeatedly, and both situations covered, since a long run can meet several slow spells.

The test report is stopped with `hold(true)` and released with `hold(false)`, and `waitUntilEntered` lets the test go on once the consumer is inside `operator()`. Today `hold` only assigns `m_held` and notifies. The flag that `waitUntilEntered` waits for, `m_entered`, starts as false, and `hold` does not set it back. The comment on `waitUntilEntered` says as much: it speaks of the consumer's first event, so the helper serves one hold for each `Report`.

That limit shapes what the tests can say about the queue. The test with the ten large lines ends by flushing, sending "last" and flushing again, and it expects "9 missing" followed by "last". This proves that one small line gets through after a gap. It does not prove that a second gap gets a count of its own, nor that several events can wait again after an overflow. The queue keeps its count in `m_leftOut` and has two batches, `m_waiting` and `m_given`, which probably change places for each delivery. A mistake in clearing a reused batch or in resetting the count could therefore show up only in a later round.

Writing a second round with the present helper would give a test that depends on timing. Suppose the report is held again, "second" is queued, and `waitUntilEntered` is called. `m_entered` is still true from the first round, so the call returns at once, perhaps before the queue's thread has taken "second". If five lines of 400000 bytes follow and the thread takes its batch after two of them, there is probably room for two more, and the result is four large lines and "1 missing". If the thread has taken "second" beforehand, the result is two large lines and "3 missing".

The remedy is to let `hold(true)` set `m_entered` to false under the same lock that guards `m_held`. The next `waitUntilEntered` then waits for an event that arrives after this hold. `hold(false)` leaves `m_entered` alone, because releasing the report says nothing about a new wait. For the first hold of a fresh `Report` nothing differs, since the flag is false already.

I considered clearing the flag at the end of `waitUntilEntered` instead. That ties the reset to the waiting call, and a test that holds the report without waiting, and then holds it again, would still find a stale flag. A separate reset method would be one more step for every test to remember. The hold is the natural start of a round, so the reset belongs there.

One case needs care. If `hold(true)` comes while the consumer is already inside an event, the flag is cleared although that call is still running, and `waitUntilEntered` would then wait for the next event. The new tests avoid this by calling `flush` before they hold the report again, and the comment on `hold` states the condition. The comments on `waitUntilEntered` and `m_entered` also have to refer to the latest hold rather than to the first event.

The first new test makes the report too slow twice. In the first round, ten large lines of 'x' wait behind "first", so two arrive and "8 missing" follows. In the second round, five large lines of 'y' wait behind "second", so two arrive and "3 missing" follows. The different numbers matter, because a count carried over would give 11 instead of 3. The different letters matter too, because stale text in a reused batch would appear as 'x'.

The second new test covers room for the events themselves rather than for their texts. It sends 100000 key events while the report is held, and checks that the last text ends in " missing", so that the overflow has really happened. After the flush it clears `texts`, which is safe because the queue has nothing left to give on. Then three keys wait behind "second", and the expected texts are "second", "key 1", "key 2" and "key 3", with no count after them. I do not compare how many keys fit in each round, because the exact capacity is the queue's own affair.

@@ -35,13 +35,16 @@
         cvhost::give<cvhost::Consumer::text>(event, *this);
         if (m_fails) throw std::runtime_error("no");
     }
+    // Can be used again after a flush: each hold(true) makes waitUntilEntered wait for a new event.
+    // While an event is being taken, hold(true) would forget that the consumer has entered.
     void hold(bool held) {
         const std::lock_guard lock(m_mutex);
         m_held = held;
+        if (held) m_entered = false;
         m_changed.notify_all();
     }
-    // Returns once the consumer is inside operator() with its first event, so later events have to
-    // wait in the queue behind it.
+    // Returns once the consumer is inside operator() with its first event since the latest
+    // hold(true), so later events have to wait in the queue behind it.
     void waitUntilEntered() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_entered; });
@@ -67,7 +70,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    bool m_entered = false;
+    bool m_entered = false;  // since the latest hold(true)
 };
 
 // Every event except ByteHandled is wanted.
@@ -121,6 +124,27 @@
     EXPECT_THAT(m_report.texts, ElementsAre("first", large, large, "9 missing", "last"));
 }
 
+// The report is too slow twice. The second gap has a count of its own, 3 and not 11, and the lines
+// before it are those of the second round.
+TEST_F(EventQueueTest, Events_ReportIsTooSlowAgain_AreCountedAfresh) {
+    const std::string large(400'000, 'x');
+    const std::string later(400'000, 'y');
+    m_report.hold(true);
+    m_queue(cvhost::LogLine{"first"});
+    m_report.waitUntilEntered();
+    for (int i = 0; i < 10; ++i) m_queue(cvhost::LogLine{large});
+    m_report.hold(false);
+    m_queue.flush();
+    m_report.hold(true);
+    m_queue(cvhost::LogLine{"second"});
+    m_report.waitUntilEntered();
+    for (int i = 0; i < 5; ++i) m_queue(cvhost::LogLine{later});
+    m_report.hold(false);
+    m_queue.flush();
+    EXPECT_THAT(m_report.texts,
+                ElementsAre("first", large, large, "8 missing", "second", later, later, "3 missing"));
+}
+
 // The texts are "first", the delivered keys and one count. The count equals the keys that did not
 // arrive (many minus size minus 2), and "key 0" comes first, so it is the later events that are
 // dropped.
@@ -134,6 +158,23 @@
     m_queue.flush();
     EXPECT_EQ(m_report.texts.back(), std::to_string(many - static_cast<int>(m_report.texts.size() - 2)) + " missing");
     EXPECT_EQ(m_report.texts.at(1), "key 0");
+}
+
+// Once the report has caught up, there is room again: a few waiting keys arrive with no count.
+TEST_F(EventQueueTest, Events_FewAfterMoreThanFit_AllArrive) {
+    m_report.hold(true);
+    for (int i = 0; i < 100'000; ++i) m_queue(cvhost::KeyQueued{.code = i, .handled = true, .flags = 0});
+    m_report.hold(false);
+    m_queue.flush();
+    ASSERT_THAT(m_report.texts.back(), testing::EndsWith(" missing"));
+    m_report.texts.clear();
+    m_report.hold(true);
+    m_queue(cvhost::LogLine{"second"});
+    m_report.waitUntilEntered();
+    for (int i = 1; i <= 3; ++i) m_queue(cvhost::KeyQueued{.code = i, .handled = true, .flags = 0});
+    m_report.hold(false);
+    m_queue.flush();
+    EXPECT_THAT(m_report.texts, ElementsAre("second", "key 1", "key 2", "key 3"));
 }
 
 // The unwanted events are filtered before queueing. 100000 of them neither fill the queue nor
